In the reference measurement tests, a run that is off only in phase fails the final check, but no line says which run it was or what the measurer reported. A slip can cause exactly that error. Each run that breaks either limit should be identified, with both errors shown.

`expectExact` folds each run's error into `worst` and checks the limits after the loop, where only the excitation is named. The "[ off      ]" line is therefore what ties a failure to a run number and to `result.err`. Its condition is `one.levelDb > 0.05`, so it ignores `one.phaseDeg`, although the check after the loop also rejects a phase error of 1 degree or more.

That gap matters because of how a timing error looks. A response that is one sample late keeps its level and gains a phase error that grows with frequency: 360 * 19200 / 48000, which is 144 degrees at 19.2 kHz. Take an MLS run 7 with 0.001 dB and 144 degrees. Today `EXPECT_LT(worst.phaseDeg, 1.0)` fails and no "off" line is printed. With the phase included in the condition, the output has "mls run 7: 0.001 dB, 144.000 degrees" followed by the measurer's messages.

The bounds also disagree at the edge. A level error of exactly 0.05 dB fails `EXPECT_LT` but does not satisfy `> 0.05`, so that run goes unnamed too. Using `>=` makes the condition the opposite of the check. I give the two limits names, `kLevelLimitDb` and `kPhaseLimitDeg`, and use them in both places, because a repeated literal would let the report and the checks drift apart again. Their values stay 0.05 and 1.0, so the checks are as strict as before.

I could replace the printed line with expectations inside the loop, but the checks on `worst` would then report the same failure a second time. The printed line already has the run number and `result.err` at hand, so correcting its condition and adding the phase figure is enough. A run within both limits still prints no "off" line. No separate test is needed, since this only changes what a failing run reports.

@@ -27,6 +27,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kCornerHz = 1000.0;
+// Every run's errors stay below these. Both are needed: a response one sample
+// late has the right level, and is about 144 degrees off near 19.2 kHz.
+constexpr double kLevelLimitDb = 0.05;
+constexpr double kPhaseLimitDeg = 1.0;
 
 struct Outcome {
     int status = -1;
@@ -126,15 +130,17 @@
                 replayed += result.err.find("the reference channel shows") != std::string::npos;
                 departed += result.err.find("departs from the run's previous") != std::string::npos;
                 const Worst one = frdErrorAgainst(frd, topHz, exact);
-                if (one.levelDb > 0.05)
-                    std::printf("[ off      ] %s run %d: %.3f dB; %s\n", excitation, run,
-                                one.levelDb, result.err.c_str());
+                // Names each run that fails the checks after the loop, be it
+                // in level or in phase alone, with what the measurer said.
+                if (one.levelDb >= kLevelLimitDb || one.phaseDeg >= kPhaseLimitDeg)
+                    std::printf("[ off      ] %s run %d: %.3f dB, %.3f degrees; %s\n", excitation,
+                                run, one.levelDb, one.phaseDeg, result.err.c_str());
                 worst.levelDb = std::max(worst.levelDb, one.levelDb);
                 worst.phaseDeg = std::max(worst.phaseDeg, one.phaseDeg);
                 fs::remove(frd);
             }
-            EXPECT_LT(worst.levelDb, 0.05) << excitation;
-            EXPECT_LT(worst.phaseDeg, 1.0) << excitation;
+            EXPECT_LT(worst.levelDb, kLevelLimitDb) << excitation;
+            EXPECT_LT(worst.phaseDeg, kPhaseLimitDeg) << excitation;
             std::printf(
                 "[ figures  ] %s, %s: %d runs, worst %.4f dB and %.4f degrees from 50 Hz "
                 "to %.0f Hz; %d runs played a pass again for a slip on the reference, %d for "
